A model reply can carry any number of tool calls, and today a round runs all of them. The nine steps bound the requests of a turn but not the work inside one round, so a model that loops inside a single reply can ask for dozens of lookups whose results flood the conversation.

Run the first sixteen calls of a reply, in order. Every call beyond them should still get an answer in the conversation, saying that it was not run and whether the model can ask again. The page should get one line per round with the number left out.

The step loop bounds a turn by its steps. Tools are offered on steps 0 to 7, and step 8 is asked without them to get an answer out of what has been gathered. Nothing bounds what happens inside one step. The round iterates over all of `reply.tool_calls`, sends a start event for each call, awaits `handle_call`, sends the done event and appends a tool message. If the reply holds forty calls, forty calls run one after another.

That costs more than time. Each result is clipped with `clip_for_model` to `kToolResultBudget`, but that budget applies to a single result, so the round as a whole can take the budget times the number of calls. The results also stay in the conversation and travel with every later request of the turn. A model that gets stuck repeating itself inside one reply can therefore fill the context before the step count has any effect.

The limit belongs in the round, because that is where the count is known and where the results are appended. I set it at sixteen calls per reply. This is a judgement rather than a measured value: an ordinary reply probably asks for a handful of lookups, so sixteen leaves generous room, while the results of a round stay within sixteen budgets plus some short texts.

The simplest alternative is to truncate `reply.tool_calls` before the assistant message is built. I don't want that, because the model would then see a record in which it never made the other calls, and it could answer as though it had everything. Another option is to refuse the whole reply once it is too long, but that throws away sixteen useful lookups and spends a step on nothing. Running the first sixteen and answering the rest keeps the record honest and the work useful.

Answering the rest is a requirement and not just a courtesy. The assistant message records all the calls of the reply, and a provider that ties results to calls by id probably rejects a conversation in which some call has no result. So each call past the limit gets a tool message of the same form as the others, with the tool name and, when the model gave one, the call id. Both kinds of message now come from one helper, `tool_message`, so the form cannot drift between them.

The text of that message has to say something the model can act on, and the right advice depends on the step. On steps 0 to 6 the next request offers tools again, so the model can repeat the call. On step 7 the next request is step 8, which has no tools, and inviting another call there would steer the model towards a reply that cannot be used. There the text tells it to answer from the results it has and to say what is missing.

I compute this next to `tools_now`, as `tools_next`, with the condition `step + 1 < kTurnSteps - 1`. With nine steps that is true up to step 6, where 7 is less than 8, and false on step 7, where 8 is not less than 8. It also requires `offered` to hold a value, since a loop without definitions never offers tools on any step. On step 8 itself the condition is false as well, although no further request would read the text.

Take a reply with 18 calls on step 2. Under the present lines all 18 run, giving 18 start events, 18 done events and 18 tool messages with results. Under the new lines `runs` is 16, so there are 16 start events and 16 done events from the calls. The conversation still gets 18 tool messages, and the last two say that the call was not run, that 18 calls were made in one reply and only the first 16 are run, and that the model can call it again in its next reply. The page then receives one more line: "2 more calls were not run — at most 16 are run per reply".

Take a reply with exactly 16 calls, or with one. `std::min` gives the full size, the loop covers each call, and the block for the remainder is skipped because `runs` equals `calls.size()`. The events and messages are the same as they are now, in the same order. With 17 calls one is left out, and the notice uses the singular, "1 more call was not run".

For the page I chose one notice per round rather than a row per call. A start event for something that never starts would be misleading, and two dozen failed rows would bury the results that matter. The notice is a `ToolDoneEvent` named "limit" with `ok` false and no sources. The turn already has short texts of its own that go to the sink, such as `kSteerLate` and `kUnchecked`, so this is the same kind of message. It goes out after the round's own done events, so it reads as a remark on what came before.

The calls left out do not go into `failed`. That list feeds `rejected_call_note`, which is limited to one note per turn, and a call past the limit has nothing wrong with it that the note could help to correct. Counting it there would spend the note on calls whose own answers already explain what happened, and a later round with a real failure would then go without it. The messages for the calls left out are still appended before the note, so the note keeps its place after all the answers of the round.

Calls that carry a `refusal` count towards the sixteen like any other. They cost almost nothing to handle, and exempting them would make the rule harder to state: the first sixteen calls in order is something both the model and a reader of the code can follow. A malformed call past the limit is simply told that it was not run, and it gets its real refusal if the model repeats it.

The delegation path also drives this loop, with a conversation of its own and an empty sink. The limit then holds for each round of a helper too, which is what I want, since a helper's model can run away in the same manner. Its notice is discarded with the rest of its events, but its model still reads the answers in the conversation. The signature of `turn_step_loop` stays as it is, so nothing has to change where it is called.

Tests should pin down the boundary and the two texts. A scripted reply with 16 calls should run them all and send no notice. One with 18 should run the first 16 in order, leave 18 tool messages with matching ids, and send a single "limit" event. The same reply on step 7 should produce the text that asks for an answer instead of another call. A round that has both a failed call and calls left out should give a note that lists just the failed one.

@@ -34,12 +34,51 @@
 constexpr std::string_view kUnchecked = "answered without checking \u2014 treat as unverified";
 constexpr std::string_view kNoTools = "the model asked for a tool, but it has none";
 
+// The most calls of one reply that are run. A reply may carry any number of them, and each result
+// may take up to kToolResultBudget characters of every later request, so the steps alone do not
+// bound what a turn gathers.
+constexpr std::size_t kCallsPerRound = 16;
+// The advice a call past that limit is answered with. The second is for a round after which no
+// tools are offered, where calling again would lead nowhere.
+constexpr std::string_view kCallAgain = "Call it again in your next reply if you still need it.";
+constexpr std::string_view kNoRoundLeft =
+    "No more tools will be offered: answer from the results you have and say what is missing.";
+
 // Stands for a cancel and for a failure alike. On a failure the error event has to be sent first,
 // because run_turn sends nothing for a stopped outcome.
 TurnOutcome stopped() {
   TurnOutcome outcome;
   outcome.stopped = true;
   return outcome;
+}
+
+// The conversation's answer to one call. Each call recorded in the assistant message needs one,
+// whether it was run or not.
+nlohmann::json tool_message(const ModelToolCall& call, std::string_view text) {
+  // Only the model's copy is clipped to the budget; the sink is given the summary.
+  nlohmann::json message = {
+      {"role", "tool"}, {"tool_name", call.name}, {"content", clip_for_model(text, kToolResultBudget)}};
+  // Set only when the model gave the call an id; otherwise tool_name alone ties the result to
+  // its call.
+  if (call.id) message["tool_call_id"] = *call.id;
+  return message;
+}
+
+// What the model reads for a call past kCallsPerRound, in the form of any other failed call.
+// `made` is the number of calls in the whole reply.
+std::string not_run_text(std::size_t made, bool tools_next) {
+  std::string sentence = "this call was not run: you made " + std::to_string(made) +
+                         " calls in one reply, and only the first " + std::to_string(kCallsPerRound) +
+                         " are run. ";
+  sentence += tools_next ? kCallAgain : kNoRoundLeft;
+  return tools::tool_error(std::move(sentence)).text;
+}
+
+// One line for the page about all the calls a round left out, so that a long list of them does
+// not bury the calls that ran.
+std::string left_out_notice(std::size_t left_out) {
+  return std::to_string(left_out) + (left_out == 1 ? " more call was" : " more calls were") +
+         " not run \u2014 at most " + std::to_string(kCallsPerRound) + " are run per reply";
 }
 
 // One call of a tool round: after outside text, a call that acts for the founder first waits for
@@ -76,6 +115,8 @@
 // failure gives `stopped`, and running out of steps gives `gave_up`. The tool context and
 // conversation are held by reference, so the caller must keep both alive until the awaitable
 // finishes.
+// A round runs the first kCallsPerRound calls of its reply, in order. The calls after them are
+// answered in the conversation without being run, and the sink gets one notice with their number.
 asio::awaitable<TurnOutcome> turn_step_loop(LoopContext loop, std::vector<nlohmann::json> definitions,
                                             tools::ToolContext& tool_context, nlohmann::json& conversation,
                                             EventSink sink) {
@@ -92,6 +133,9 @@
     // With nine steps, tools are offered on steps 0 to 7; step 8 is asked without them, to get an
     // answer out of what has been gathered.
     const bool tools_now = offered.has_value() && step < kTurnSteps - 1;
+    // Whether the step after this one offers them too: true up to step 6. A call left out of this
+    // round can be made again only then.
+    const bool tools_next = offered.has_value() && step + 1 < kTurnSteps - 1;
     // The cap is looked at before every request, not once per turn, since one turn can make up to
     // nine. A local model has no provider and skips it.
     if (loop.provider) {
@@ -156,19 +200,26 @@
     conversation.push_back(
         {{"role", "assistant"}, {"content", reply.text}, {"tool_calls", tool_calls_json(reply.tool_calls)}});
     std::vector<FailedCall> failed;
-    for (const auto& call : reply.tool_calls) {
+    const std::vector<ModelToolCall>& calls = reply.tool_calls;
+    const std::size_t runs = std::min(calls.size(), kCallsPerRound);
+    for (std::size_t i = 0; i < runs; ++i) {
+      const ModelToolCall& call = calls[i];
       send_run_event(sink, ToolStartEvent{call.name});
       auto handled = handle_call(loop, tool_context, call, sink);
       tools::ToolResult result = co_await std::move(handled);
       if (!result.ok) failed.push_back({call.name, result.summary});
       send_run_event(sink, ToolDoneEvent{call.name, result.summary, result.ok, result.sources});
-      // Only the model's copy is clipped to the budget; the sink was given the summary.
-      nlohmann::json message = {
-          {"role", "tool"}, {"tool_name", call.name}, {"content", clip_for_model(result.text, kToolResultBudget)}};
-      // Set only when the model gave the call an id; otherwise tool_name alone ties the result to
-      // its call.
-      if (call.id) message["tool_call_id"] = *call.id;
-      conversation.push_back(std::move(message));
+      conversation.push_back(tool_message(call, result.text));
+    }
+    // The assistant message above records these calls as well, so each of them is answered. They
+    // stay out of `failed`: nothing is wrong with them, and the turn's one note is kept for calls
+    // that did fail.
+    if (runs < calls.size()) {
+      const std::string not_run = not_run_text(calls.size(), tools_next);
+      for (std::size_t i = runs; i < calls.size(); ++i) {
+        conversation.push_back(tool_message(calls[i], not_run));
+      }
+      send_run_event(sink, ToolDoneEvent{"limit", left_out_notice(calls.size() - runs), false, {}});
     }
     // Comes after all results of the round, so the note does not split the calls from their
     // answers.
